Held state and pointer position ignore which pointer an event belongs to. With two fingers down, lifting one makes Input::pointerHeld() false although the other still presses, and Input::mousePosition() stays where the lifted finger left the screen. ThirdPersonCamera reads both together, so it can misjudge a drag. The pointer should read as held until the last pressed pointer is released. Until then, the position should be that of the pressed pointer with the newest event, whatever other pointers report. A single pointer, hovering without a press, and the queued events should behave as they do now.

PointerEvent carries an id, but QueuePointer never looks at it when it updates the state. It copies e.position into s.mouse for every event, sets s.pointerHeld to true on any Down and sets it to false on any Up. That is correct for a mouse, which has one press at a time. It is wrong as soon as two presses overlap, because one bool cannot say how many pointers are still down.

Take a Down with id 1 at (300, 200), then a Down with id 2 at (1500, 600), then an Up with id 2 at (1520, 610). With the present lines, pointerHeld() returns false after the Up, and mousePosition() returns (1520, 610). The first finger has not moved or lifted, yet the game is told that nothing is pressed. A later Move of id 1 corrects the position, but not the held state, because only a Down sets it again.

This matters because callers combine the two answers. ThirdPersonCamera computes leftHalfDrag from pointerHeld() and from mousePosition().x being below half of Screen::width(). On a screen 1920 pixels wide, the finger at x = 300 is a left-half drag, but after the second finger lifts the expression is false on both counts. Correcting only the held flag would still leave it false, since 1520 is not below 960. So the held state and the position have to be corrected together.

A plain counter of presses would be the smallest replacement for the bool, but it is not enough. It would go wrong on a repeated Down for the same id or on an Up without a matching Down, and it could not say where the remaining finger is. I therefore keep a small vector of held pointers, each with its id and its last position. A std::map keyed by id would find entries as easily, but it would lose the order of events, which I need to pick the newest pointer. With a handful of fingers at most, a linear std::find_if is fine.

The vector is ordered so that the pointer with the newest event comes last. A Down puts its pointer at the back, and a Move of a held pointer updates the position and rotates the entry to the back. The position then follows one rule after each event: if any pointer is held, it is the position of the last entry, otherwise it is the position of the event itself. In the example, the Up of id 2 leaves only id 1, so pointerHeld() returns true and mousePosition() returns (300, 200). When id 1 is released as well, pointerHeld() returns false and the position is that of this last Up.

I considered letting the first finger own the position until it lifts. That would stop the position from alternating when two fingers move in turn, but it would also change what mousePosition() returns on an ordinary second Down or Move, where it follows the newest event at once today. Keeping the newest pressed pointer in charge leaves those cases as they are, so the difference is limited to events that come from a pointer that is not pressed, or no longer pressed, while another one is.

Two of those cases are easy to overlook. An Up whose id has no open press currently clears the held flag even when another pointer is down; now it finds no entry and changes neither the held state nor the position. For instance, with id 1 held at (300, 200), a stray Up with id 5 at (900, 50) gives false and (900, 50) today, and true and (300, 200) afterwards. Similarly, a Move from an id that is not pressed no longer takes the position away from a pressed pointer. With nothing pressed, both kinds of event still set the position, so a hovering mouse keeps working.

A repeated Down for an id that is already held must not create a second entry, because one Up would then leave the other behind and the pointer would read as held for good. PressPointer therefore removes any entry with that id before it adds the new one. The repeated Down still sets the position to its own, as it does today.

There is one cost to matching by id. If a platform drops the Up of a finger and never uses that id again, the pointer stays held, whereas today the next Up of any pointer would clear it. I accept that, because guessing that an unrelated release ends the press is exactly the present fault. It still has to be checked that the code feeding QueuePointer gives the Down and the Up of one press the same id; PointerEvent defaults id to 0, so a feeder that never sets it is consistent already.

The rest of QueuePointer stays as it is. Every event is still pushed to s.pointers first, including a stray Up, so UiInput, which reads the events through TakePointerEvents, receives the same sequence. Gamepad::NoteOtherDevice() is still called on every Down and on no other pointer event. The accessors keep their signatures, so no header has to change. The new state lives inside InputState beside the mouse position, and Reset probably discards it along with the other members. The opening comment should state the rule for several pointers, since a caller cannot guess it from the names.

Tests should pin down the two-finger sequence above, checking both pointerHeld() and mousePosition() after each release, and again with the first finger lifting before the second. Further cases are a stray Up and an unpressed Move while another pointer is held, a doubled Down followed by a single Up, and a hovering Move with nothing pressed. One check should also confirm that TakePointerEvents returns every queued event in order, so that the tracking never turns into filtering.

@@ -2,28 +2,59 @@
  * Collects what the window or a script feeds in and answers the game's questions about keys, axes
  * and the pointer. Held keys and set axes last until changed, while press and release edges and
  * axis deltas last until EndFrame. Suspension only masks the key and axis reads, so feeding goes
- * on underneath.
+ * on underneath. Several pointers can be down at once, told apart by the id of their events: the
+ * pointer reads as held until the last of them is released, and until then its position is that of
+ * the pressed pointer with the newest event.
  */
 #include "platform/core/Input.h"
 
 #include "platform/core/Gamepad.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
 namespace {
+struct HeldPointer {
+    int id = 0;
+    Vector2 position{0.0f}; // as of the newest event with this id
+};
 struct InputState {
     std::set<std::string> held, down, up;
     std::map<std::string, float> axes;
     std::map<std::string, float> frameAxes;
     std::vector<PointerEvent> pointers;
     Vector2 mouse{0.0f};
-    bool pointerHeld = false;
+    // The pointers that are down, one entry per id, the one with the newest event last.
+    std::vector<HeldPointer> heldPointers;
     bool suspended = false;
 };
 InputState& in() {
     static InputState s;
     return s;
+}
+
+// The entry of a pointer that is down, or end() when no press with this id is open.
+std::vector<HeldPointer>::iterator FindHeld(InputState& s, int id) {
+    return std::find_if(s.heldPointers.begin(), s.heldPointers.end(),
+                        [id](const HeldPointer& p) { return p.id == id; });
+}
+// Does nothing for a pointer that is not down, so a stray release ends no other press.
+void ReleasePointer(InputState& s, int id) {
+    auto it = FindHeld(s, id);
+    if (it != s.heldPointers.end()) s.heldPointers.erase(it);
+}
+void PressPointer(InputState& s, const PointerEvent& e) {
+    // A repeated Down replaces the open press; with two entries a single Up would leave one behind.
+    ReleasePointer(s, e.id);
+    s.heldPointers.push_back({e.id, e.position});
+}
+// Does nothing for a pointer that is not down, such as a hovering mouse.
+void MovePointer(InputState& s, const PointerEvent& e) {
+    auto it = FindHeld(s, e.id);
+    if (it == s.heldPointers.end()) return;
+    it->position = e.position;
+    std::rotate(it, it + 1, s.heldPointers.end());
 }
 } // namespace
 
@@ -55,7 +86,7 @@
     return in().mouse;
 }
 bool Input::pointerHeld() {
-    return in().pointerHeld;
+    return !in().heldPointers.empty();
 }
 
 void Input::SetKey(const std::string& name, bool isDown) {
@@ -83,13 +114,22 @@
 void Input::QueuePointer(const PointerEvent& e) {
     auto& s = in();
     s.pointers.push_back(e);
-    // Position and held state follow the newest event at once, even before the queue is taken.
-    s.mouse = e.position;
-    if (e.type == PointerEvent::Type::Down) {
-        s.pointerHeld = true;
+    // Position and held state are brought up to date at once, even before the queue is taken.
+    switch (e.type) {
+    case PointerEvent::Type::Down:
+        PressPointer(s, e);
         Gamepad::NoteOtherDevice();
+        break;
+    case PointerEvent::Type::Move:
+        MovePointer(s, e);
+        break;
+    case PointerEvent::Type::Up:
+        ReleasePointer(s, e.id);
+        break;
     }
-    if (e.type == PointerEvent::Type::Up) s.pointerHeld = false;
+    // While something is pressed the position belongs to a pressed pointer, so after one of two
+    // fingers lifts it returns to the other. With nothing pressed it follows every event.
+    s.mouse = s.heldPointers.empty() ? e.position : s.heldPointers.back().position;
 }
 
 std::vector<PointerEvent> Input::TakePointerEvents() {
